The pixel tests of the bike picture leave several faults unnoticed. A tyre's outline is measured only straight left, right and down from the axle, so a tyre that is not round between those directions passes. The hidden-wheel case never shows that the pixels it reads are painted while the wheel is visible. There is no check that a ghost stays out of the picture while ghosts are switched off, nor that a bike moved through its travel and back gives the same picture again. Please cover these cases, and keep the present checks as strict as they are.

The tyre case looks for the outer edge in two directions per wheel: left and down for the rear axle, right and down for the front one. The test's name promises that the tyre is round, but four axis-aligned samples cannot show that. Any shape that touches the same extremes on those axes is accepted.

A worked example makes the gap concrete. Take an expected outer radius of 200 pixels and a tyre wrongly filled as a square with a half side of 200. Left, right and down, Edge still answers about 200, which is inside the tolerance of 1.5. Along the direction (0.8, 0.6) the square ends only at 250 pixels, so the scan, which stops at Expected + 12, answers 212. Against 200 that is a clear failure, but only if somebody looks in that direction.

Edge cannot look there today, because Dir is a QPoint and is multiplied by the distance d. A whole-number direction such as (1, 1) at d = 200 lands about 283 pixels away, so d stops being a distance in pixels. I therefore let Dir be a QPointF unit vector and round the product with toPoint(). For (-1, 0), (1, 0) and (0, 1) the rounding has nothing to do, and QPoint converts implicitly to QPointF, so the four present calls keep both their text and their results.

For the slanted directions I want unit vectors without any trigonometry, and the Pythagorean triples supply them: (0.96, 0.28), (0.8, 0.6) and (0.6, 0.8). At d = 200 the last one gives the offset (120, 160), which is exactly 200 pixels from the centre. The front wheel uses these vectors as they are, and the rear wheel uses them with x negated. Both therefore stay in the quarter between the two directions that the present comment already calls free of anything but the tyre.

I stay out of the other quarters on purpose. Above the axles, and between the wheels, the frame, the fork or the drivetrain probably cross the tyre's edge, and Edge would then report one of them instead of the tyre. A full circle of samples would look more thorough, but it would rest on the layout of this one bike.

The slanted checks need a wider tolerance than 1.5. Shown gives the axle as whole pixels, and the sampled position is now rounded in x and in y at once, while the antialiased rim must still exceed an alpha of 40 to count. These errors can add up to somewhat more than they do along one axis, so I allow 3 pixels. That is still far below the 12 pixels by which the square in the example misses. The four axis checks keep their 1.5.

The hidden-wheel case has a different weakness, because it only expects absence. It computes the middle of the tyre from the radii and the zoom, reads two pixels there and wants alpha 0. If that distance were wrong, for example twice too large, the pixels would probably lie in empty canvas, and the check would pass without having looked at a tyre at all.

The remedy is a control with the same arithmetic. The case now draws the bike once with the wheel shown and once with it hidden, and reads the same two places each time. Shown, the alpha must be greater than 0, and hidden, it must be 0 exactly as today. I ask only for more than 0 in the shown pass, because the exact tyre alpha of 44 is already checked by the ghost case. The zoom is read from each pass's own view, since fitting might choose a different one once the wheel is gone.

The ghost case needs that same tyre middle, and it has its own lambda for the formula. With one more user of the expression, a single TyreMiddle in the fixture is clearer than two spellings of it. It takes the bike and the zoom and returns the rounded pixel distance, so the ghost case samples the same pixels as before. Naming the two sampled places ownTyre and ghostTyre also removes the repeated subtraction from Shown(piRW).

The ghost case shows that a ghost appears with ShowGhostBikes set, but not that the switch matters. DrawQuivertC promises to draw ghosts when that flag is set, and a window may well hand over its open bikes whatever the switch says. The new case draws the bike without any ghost, then with a ghost and the switch off, and wants identical pictures. It then sets the switch and wants a different picture, so that a ghost that never draws anything cannot satisfy the first comparison. The small-wheeled ghost is built in one place for both cases.

The last gap concerns state. DrawQuivertC is documented to draw a copy of the point set and to put back every field it touches, and the project window probably relies on that while the user moves the rear wheel. The present cases never return to a travel position that was already drawn. The tyre case does use one bike at 0 and then at 120, but a leftover from the pass at 120 has no later pass in which it could show.

So I draw at 0, at 120 and at 0 again, each time with a fresh PlainView. A fresh view matters, because the pass leaves its fitted zoom and centre in the view it gets, and a reused view would mix two kinds of leftovers. The first and third pictures must be equal, and the second must differ from the first, which proves that the travel position reached the picture at all.

I compare whole pictures with QImage's own equality rather than sampling points, because for these two cases any differing pixel is a fault. The comparisons stand inside EXPECT_TRUE and EXPECT_FALSE, since a printed QImage would say nothing useful in a failure message. Draw saves each picture under its name, so a person can still look at what differed. The third pass uses the same name as the first and overwrites its file, which is harmless because the comparison works on the pictures in memory.

Every new expectation rests either on a documented promise of DrawQuivertC or on geometry that the present checks already accept, so I expect the cases to hold for the program as it stands. The slanted tyre check is the one whose tolerance I derive by estimate, so its margin still has to be confirmed when the tests are run. The opening comment of the file lists what is checked, and I extend it with the two new subjects.

@@ -1,5 +1,6 @@
 // The bike picture on the raster canvas, checked by its pixels: tyres round their axles, marks on
-// their points, hidden wheels absent, a ghost transparent in its own colour, pictures in place.
+// their points, hidden wheels absent, a ghost transparent in its own colour and absent while ghosts
+// are off, the same picture when the bike comes back to a travel position, pictures in place.
 
 #include <gtest/gtest.h>
 
@@ -45,11 +46,25 @@
     return {int(p.X), int(p.Y)};
   }
 
+  // A bike to use as a ghost: its small wheels lie inside the rims of the four-bar's.
+  static std::unique_ptr<TFrameCalculator> SmallWheeledBike() {
+    auto bike = MakeDrawBike(FixtureBikes()[0]);
+    bike->RWSize1 = 20;
+    bike->FWSize1 = 20;
+    return bike;
+  }
+
+  // Pixels from the rear axle to the middle of its tyre.
+  static int TyreMiddle(const TFrameCalculator& Bike, double Zoom) {
+    return int(std::lrint((Bike.GetRWheelOuterRadius() + Bike.GetRWheelInnerRadius()) / 2 * Zoom));
+  }
+
   // The farthest drawn pixel from Centre along a direction, looked for around Expected pixels.
-  static int Edge(const QImage& Picture, QPoint Centre, QPoint Dir, int Expected) {
+  // Dir is a unit vector, x to the right and y down.
+  static int Edge(const QImage& Picture, QPoint Centre, QPointF Dir, int Expected) {
     int edge = -1;
     for (int d = Expected - 12; d <= Expected + 12; ++d) {
-      const QPoint p = Centre + Dir * d;
+      const QPoint p = Centre + (Dir * d).toPoint();
       if (Picture.rect().contains(p) && qAlpha(Picture.pixel(p)) > 40) edge = d;
     }
     return edge;
@@ -73,18 +88,35 @@
     EXPECT_NEAR(Edge(picture, Shown(piRW), QPoint(0, 1), rearOuter), rearOuter, 1.5);
     EXPECT_NEAR(Edge(picture, Shown(piFW), QPoint(1, 0), frontOuter), frontOuter, 1.5);
     EXPECT_NEAR(Edge(picture, Shown(piFW), QPoint(0, 1), frontOuter), frontOuter, 1.5);
+    // Round in between as well; a slanted direction is rounded to pixels in x and in y.
+    for (const QPointF dir : {QPointF(0.96, 0.28), QPointF(0.8, 0.6), QPointF(0.6, 0.8)}) {
+      SCOPED_TRACE(dir.y());
+      const QPointF mirrored(-dir.x(), dir.y());
+      EXPECT_NEAR(Edge(picture, Shown(piRW), mirrored, rearOuter), rearOuter, 3);
+      EXPECT_NEAR(Edge(picture, Shown(piFW), dir, frontOuter), frontOuter, 3);
+    }
   }
 }
 
 TEST_F(BikePixelsTest, AHiddenWheelLeavesItsPixelsEmpty) {
   const auto bike = FourBarBike();
-  TBikeViewState view = PlainView();
-  view.SetOption(cbHideWheel, true);
-  const QImage picture = Draw(*bike, view, QStringLiteral("pixels hidden wheel"));
-  const int middle =
-      int(std::lrint((bike->GetRWheelOuterRadius() + bike->GetRWheelInnerRadius()) / 2 * view.VP.Zoom));
-  for (const QPoint dir : {QPoint(-1, 0), QPoint(0, 1)})
-    EXPECT_EQ(qAlpha(picture.pixel(Shown(piRW) + dir * middle)), 0);
+  // The shown wheel proves that the pixels looked at are the tyre's.
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden);
+    TBikeViewState view = PlainView();
+    view.SetOption(cbHideWheel, hidden);
+    const QImage picture = Draw(
+        *bike, view, hidden ? QStringLiteral("pixels hidden wheel") : QStringLiteral("pixels shown wheel"));
+    const int middle = TyreMiddle(*bike, view.VP.Zoom);
+    for (const QPoint dir : {QPoint(-1, 0), QPoint(0, 1)}) {
+      const int alpha = qAlpha(picture.pixel(Shown(piRW) + dir * middle));
+      if (hidden) {
+        EXPECT_EQ(alpha, 0);
+      } else {
+        EXPECT_GT(alpha, 0);
+      }
+    }
+  }
 }
 
 TEST_F(BikePixelsTest, APivotMarkIsARingOnItsPoint) {
@@ -104,27 +136,40 @@
   }
 }
 
+TEST_F(BikePixelsTest, AGhostIsDrawnOnlyWhileGhostsAreOn) {
+  const auto bike = FourBarBike();
+  const auto ghost = SmallWheeledBike();
+  TBikeViewState alone = PlainView();
+  const QImage without = Draw(*bike, alone, QStringLiteral("pixels no ghost"));
+  TBikeViewState off = PlainView();
+  off.ShowGhostBikes = false;
+  const QImage switchedOff =
+      Draw(*bike, off, QStringLiteral("pixels ghost off"), {{ghost.get(), PlainView()}});
+  EXPECT_TRUE(switchedOff == without);
+  TBikeViewState on = PlainView();
+  on.ShowGhostBikes = true;
+  const QImage switchedOn =
+      Draw(*bike, on, QStringLiteral("pixels ghost on"), {{ghost.get(), PlainView()}});
+  EXPECT_FALSE(switchedOn == without);
+}
+
 TEST_F(BikePixelsTest, AGhostIsTransparentInItsOwnColour) {
   const auto bike = FourBarBike();
-  const auto ghost = MakeDrawBike(FixtureBikes()[0]);
-  // Small wheels, inside the own ones' rims; the ghost stands level like the own bike.
-  ghost->RWSize1 = 20;
-  ghost->FWSize1 = 20;
+  // The ghost stands level like the own bike.
+  const auto ghost = SmallWheeledBike();
   TBikeViewState view = PlainView();
   view.ShowGhostBikes = true;
   view.PolyFillMode = fmFilled;
   const QImage picture = Draw(*bike, view, QStringLiteral("pixels ghost"), {{ghost.get(), PlainView()}});
-  const double zoom = view.VP.Zoom;
-  const auto tyreMiddle = [zoom](const TFrameCalculator& B) {
-    return int(std::lrint((B.GetRWheelOuterRadius() + B.GetRWheelInnerRadius()) / 2 * zoom));
-  };
   ASSERT_LT(ghost->GetRWheelOuterRadius(), bike->GetRWheelInnerRadius() - 10);
-  const QColor own = QColor::fromRgba(picture.pixel(Shown(piRW) - QPoint(tyreMiddle(*bike), 0)));
-  const QColor shade = QColor::fromRgba(picture.pixel(Shown(piRW) - QPoint(tyreMiddle(*ghost), 0)));
+  const QPoint ownTyre = Shown(piRW) - QPoint(TyreMiddle(*bike, view.VP.Zoom), 0);
+  const QPoint ghostTyre = Shown(piRW) - QPoint(TyreMiddle(*ghost, view.VP.Zoom), 0);
+  const QColor own = QColor::fromRgba(picture.pixel(ownTyre));
+  const QColor shade = QColor::fromRgba(picture.pixel(ghostTyre));
   // The own tyre at 44 of 255, the ghost's at half that, in a pale cyan.
   EXPECT_NEAR(own.alpha(), 44, 3);
   EXPECT_NEAR(shade.alpha(), 22, 3);
-  const QColor plain = QColor::fromRgb(picture.pixel(Shown(piRW) - QPoint(tyreMiddle(*ghost), 0)));
+  const QColor plain = QColor::fromRgb(picture.pixel(ghostTyre));
   EXPECT_GT(plain.green(), plain.red());
   EXPECT_GT(plain.blue(), plain.red());
 }
@@ -157,4 +202,19 @@
   EXPECT_DOUBLE_EQ(bike->Images[size_t(onWindow)].Pos[1], 30);
 }
 
+TEST_F(BikePixelsTest, ComingBackToATravelPositionDrawsTheSamePicture) {
+  const auto bike = FourBarBike();
+  // A fresh view each time: the pass leaves its fitted viewport in the one it gets.
+  const auto drawAt = [&](int rear) {
+    TBikeViewState view = PlainView();
+    view.RearPos = rear;
+    return Draw(*bike, view, QStringLiteral("pixels travel %1").arg(rear));
+  };
+  const QImage first = drawAt(0);
+  const QImage travelled = drawAt(120);
+  const QImage back = drawAt(0);
+  EXPECT_FALSE(travelled == first);
+  EXPECT_TRUE(back == first);
+}
+
 }  // namespace
